Releasing locks does more work on a table's lock file than it needs to. Giving up a non-exclusive table lock waits for the file lock even when no weaker lock of the session depends on the one being released. At the end of a transaction, the same table's lock file is opened again for each write or commit entry, and once more for an edit lock that a held lock already covers. This is paid on ordinary unlocks and commits, so please remove the redundant file work. A successful release must leave the same locks and give the same answer as today.

MakeCoveredLocksPhysical gives a byte to entries that so far relied on the lock being released. For every type except TableExclusiveLock it first obtains the file lock, and only then scans the session's list for entries of this table for which IsCoveredLogicalLock is true. If the scan finds none, the function returns true, and the file lock was taken for nothing. That is probably the usual case, because a session that reads a table and lets it go has no weaker logical entry behind the read lock.

ReleaseTransactionLocks has the same kind of waste one level up. For each table with a record lock and no edit lock, it constructs a TOpenedLocksFile before it calls LockTable. The manager's header says that a lock covered by a stronger one of the session is granted from the in-memory list without touching the file, so in that case the opened file only supplies the table ID, which the loop already has. The second loop then opens the file again for every entry in Held, including an entry whose type was already removed by TVDBUnlockCount::All. Opening is probably not free, since a direct-access file keeps a page list that has to be loaded from its chain.

For the helper, I run the scan before taking the guard and return true when no entry needs a byte. The condition becomes a small lambda, NeedsByte, used both by this first look and by the loop under the file lock. The loop still starts from the first entry instead of continuing from the one the first look found. Section.Pause can leave the critical section while the helper waits, so the list may have changed by the time the file lock is held.

I considered moving the byte release under the same hold of the file lock, which would also help when covered entries exist. That means restructuring UnlockTable and its retries, and the order of the two steps matters: the weaker byte has to be locked before the stronger one goes. Skipping an empty step keeps that order untouched. The exclusive path gains little, because the guard is already left unused there, and its result is the same.

For the transaction end, I check HasCoveringLock before opening anything for the edit lock and add the logical entry directly, with TVDBEditLocks::Ignore and Physical false. I guard this with IsExclusiveDatabase, because an exclusive database should not collect entries. In the release loop a std::map keyed by table holds the opened files for the length of the loop, and try_emplace constructs one only for a table not seen yet. Grouping Held by table would also save the opens, but it would change the order in which locks are released. The map keeps list order.

Take a session whose list holds a physical write lock, a physical commit lock and a record lock, all on table 40, where the write lock covers an edit lock. Today ReleaseTransactionLocks opens the lock file of table 40 three times: for the edit lock, for the write entry and for the commit entry. With the change it opens it once, at the write entry. With two write entries on table 40 and nothing else, today gives two opens and the second UnlockTable finds nothing; afterwards HasLock is false for the second entry and it is passed over.

Two edge cases deserve attention. If a release fails and the entry goes back into the list, HasLock is still true, so a repeated entry is tried again as it is now, and AllReleased stays false. If a lock file cannot be opened, the exception for a covered edit lock now comes from the release loop instead of the edit loop, so the logical edit entry is already in the list by then. The write lock is still held at that point, so the table is no less protected.

A test should pin down that a session holding write and read on a table still has its read byte after the write lock goes, since that path must keep taking the file lock. Another should check that a record lock under a covering write lock leaves a physical edit lock once the transaction ends, and that duplicate write entries still make ReleaseTransactionLocks return true.

@@ -8,6 +8,7 @@
 #include "db/storage/system/table_lock_manager.h"
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -159,6 +160,18 @@
 bool TVDBDatabaseTableLockManager::MakeCoveredLocksPhysical(int32_t SessionID, uint8_t LockType,
                                                             TVDBTableLocksFile& LocksFile,
                                                             TLockManagerSection& Section) {
+    const int32_t Table = LocksFile.GetFirstPageNo();
+    TVDBTableLockList& List = SessionLockList(SessionID);
+    const auto NeedsByte = [&](size_t I) {
+        return List.Locks[I].TableID == Table &&
+               List.IsCoveredLogicalLock(static_cast<int32_t>(I), LockType);
+    };
+    // Without an entry that relies on the lock there is no byte to take, and so no reason to wait
+    // for the file lock here.
+    size_t First = 0;
+    while (First < List.Locks.size() && !NeedsByte(First)) ++First;
+    if (First == List.Locks.size()) return true;
+
     TLocksFileLockGuard FileLock(LocksFile);
     // When the exclusive lock is being released the session already holds the file lock, so the
     // guard is left unused and the hold lasts until UnlockFile.
@@ -172,12 +185,10 @@
         }
         if (!Held) return false;
     }
-    const int32_t Table = LocksFile.GetFirstPageNo();
-    TVDBTableLockList& List = SessionLockList(SessionID);
     bool Result = true;
+    // From the first entry again: the list may have changed while Pause had left the section.
     for (size_t I = 0; I < List.Locks.size(); ++I) {
-        if (List.Locks[I].TableID != Table) continue;
-        if (!List.IsCoveredLogicalLock(static_cast<int32_t>(I), LockType)) continue;
+        if (!NeedsByte(I)) continue;
         const TVDBTableLockEntry& Entry = List.Locks[I];
         Result = Entry.LockType == RecordLock ? LocksFile.LockRecordByte(SessionID, Entry.RecordID)
                                               : LocksFile.LockTableByte(SessionID, Entry.LockType);
@@ -384,6 +395,12 @@
     bool EditLocksKept = true;
     for (const int32_t Table : TablesWithLock(List, RecordLock)) {
         if (List.HasLock(TableEditLock, Table)) continue;
+        // The grant LockTable would give from the list, made here because it needs no opened lock
+        // file. An exclusive database enters no locks.
+        if (!IsExclusiveDatabase() && List.HasCoveringLock(TableEditLock, Table)) {
+            List.AddLock(TableEditLock, Table, TVDBEditLocks::Ignore, false);
+            continue;
+        }
         TOpenedLocksFile Locks(PageManager, Table);
         EditLocksKept = LockTable(SessionID, TableEditLock, TVDBEditLocks::Ignore,
                                   TVDBLockSection::AlreadyHeld, TransactionLockWait, Locks.File);
@@ -401,10 +418,14 @@
             Held.emplace_back(E.LockType, E.TableID);
         }
     }
+    // A table's write and commit locks go through one opened lock file, while the locks are still
+    // released in the order of the list.
+    std::map<int32_t, TOpenedLocksFile> Opened;
     for (const auto& [Type, Table] : Held) {
-        TOpenedLocksFile Locks(PageManager, Table);
         // All removes every entry of the type for this table at once. With two write entries for
-        // one table, the second call finds none left, and Ignore makes that count as released.
+        // one table, none is left at the second, which counts as released.
+        if (!List.HasLock(Type, Table)) continue;
+        TOpenedLocksFile& Locks = Opened.try_emplace(Table, PageManager, Table).first->second;
         if (!UnlockTable(SessionID, Type, TVDBUnlockCount::All, TVDBNotHeld::Ignore, Locks.File)) {
             AllReleased = false;
         }
